Several checks in the history window tests say that something is left as it was, but would still pass if it were not. After No to a restore, only the body and the number of versions are looked at. No to a restore is not tried while the editor holds unsaved text. A replace-all that finds nothing is not checked against the body, and a damaged history file is not looked at again after the window and replace-all have met it. These checks should fail when note text or history is altered, since that is the loss the feature exists to prevent.

The weakness is the same in each of these places: a comment claims that nothing changes, and the check beneath it measures less than that. For No in the restore test, the comment promises that everything stays as it was. The checks look at the editor's text and at versionsOf(*editor).size() being 1. A size says how many versions there are, not which ones or what they hold.

Take a restore that ignores No as far as the history is concerned and swaps the kept version "original words" for some other one. The editor still shows "accidental replacement" and the size is still 1, so the present lines pass. If I read the history file before the question and compare it byte for byte afterwards, the two QByteArray values differ and the test fails at that step. I also check that the document is still unmodified, because a declined question has no reason to mark a saved note as changed.

I compare raw bytes rather than the fields of each NoteVersion. The list carries a number, a time, a reason, sizes and a summary, but not the body, so equal lists would still leave the stored bodies and pictures unexamined. The file is an encrypted archive that is written whole on every change, so even a rewrite with the same content would probably give different bytes. That strictness is right here, because after No there is no reason to write at all. The first read is also checked to be non-empty, so that two failed reads cannot count as equal.

The more interesting gap is No while the editor holds unsaved text. The restore test already types " typed unsaved" and restores on Yes, and its comment says that unsaved changes then become a version of their own. Code that keeps those changes too early, before the question is answered, would go unnoticed, since only Yes is given at that point. With No first, the editor has to show "original words typed unsaved", the document has to remain modified, and the history file has to keep its bytes. If the text were saved or turned into a version ahead of the answer, the modified flag or the byte comparison would show it.

That case goes right after row 0 is chosen and before the existing Yes. The version to restore is therefore already selected, and the later steps run from the state they expect. I confirm that the question was really asked through dialogs_.allAnswersUsed(), not through a total number of questions. ScriptedDialogs probably records plain messages in the same list, so a total would also depend on whether a successful restore announces itself. The closing comment that counts three queued answers has to become four: No, Yes, No, Yes.

In the replace-all test, the comment says that a search without a match changes nothing and keeps no version, but only the second half is checked. Suppose the fruitless search for "nothing like it" damaged "red apple, red cherry". The version count would still be 0 and this step would pass. At best a later step would notice, and it would then blame the search for "red". Comparing the body right after the fruitless click puts the failure where the fault is.

The damaged history is where a false pass would cost the most. The test cuts the file in half and then checks what the window shows and what the editor holds, but it does not read the file again. If opening the window replaced the unreadable file with a fresh empty one, or if the refused replace-all did so before giving up, the user would lose whatever could still be rescued. NoteHistoryFile promises that on any error while adding a version the file is left as it was, and this test is a natural place to hold the program to that.

The local variable bytes already holds exactly what was written to the damaged file, so comparing test::readBytes(path) with it needs no further preparation. I compare twice, once after the window has shown its message and once after the refused replace-all. A single comparison at the end would catch the same damage, but it would not say which of the two commands caused it.

I considered a small helper that returns the history file's bytes for an editor. Only the restore test would gain from it, since the damaged case already needs the path to write the file. Asking history()->file(...).path() once in the restore test is shorter and leaves the class declaration alone. The comment at the top says that the history file is read through versionsOf, so it should also mention the raw comparison.

No existing check is dropped or relaxed, and the new expectations follow from what the classes state: a restore happens on Yes, and a failed add leaves the file alone. One thing still has to be checked by running the tests: that the chosen row survives a declined restore, because the following Yes relies on it. I expect it does, since No should not cause the list to be read again.

@@ -4,7 +4,8 @@
  * shows the window. It then adds a note, opens it in the active editor and saves texts through the
  * save action, so that the bodies those saves replace become versions. The window is reached only
  * through the BJLiShi action. Checks read both the window's model and views and the note's history
- * file, the latter through versionsOf. The cases are restore with the fixture's queued answers,
+ * file, the latter through versionsOf, or byte for byte where a command must leave the file as it
+ * was. The cases are restore with the fixture's queued answers,
  * replace-all from the find box, and a history file cut in half.
  */
 #include "editor/window/HistoryWindow.h"
@@ -330,15 +331,23 @@
     // at once.
     QCOMPARE(history->versionView()->toPlainText(), QStringLiteral("original words"));
 
-    // Enter asks first; No leaves everything as it was.
+    // Enter asks first; No leaves everything as it was. The history file is compared byte for byte,
+    // since the number of versions alone would miss one version put in the place of another.
+    const QString path = window_->editorSide().history()->file(editor->noteId()).path();
+    const QByteArray beforeNo = test::readBytes(path);
+    // Two reads that both failed must not count as an unchanged file.
+    QVERIFY(!beforeNo.isEmpty());
     dialogs_.answerNo();
     // answerNo queues the reply to the next question. Return on the list asks exactly once and
-    // names the note. After No, neither the body nor the single version changes.
+    // names the note. After No, the body is the same and still counts as saved, and the history
+    // file has not been written.
     QTest::keyClick(history->list(), Qt::Key_Return);
     QCOMPARE(dialogs_.questions().size(), 1);
     QVERIFY(dialogs_.questions().first().text.contains(QStringLiteral("Restored")));
     QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("accidental replacement"));
+    QVERIFY(!editor->editor()->document()->isModified());
     QCOMPARE(versionsOf(*editor).size(), 1);
+    QCOMPARE(test::readBytes(path), beforeNo);
 
     dialogs_.answerYes();
     QTest::keyClick(history->list(), Qt::Key_Return);
@@ -363,6 +372,19 @@
     editor->editor()->textCursor().insertText(QStringLiteral(" typed unsaved"));
     // Row 0 is the version that the first restore made.
     history->list()->setCurrentIndex(history->versions().index(0, 0));
+
+    // No leaves changes not saved yet alone as well: they stay in the editor, still unsaved, and
+    // are not made a version before the answer is known.
+    const QByteArray beforeUnsavedNo = test::readBytes(path);
+    QVERIFY(!beforeUnsavedNo.isEmpty());
+    dialogs_.answerNo();
+    QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
+    // The queued No is gone, so the question was really asked.
+    QVERIFY(dialogs_.allAnswersUsed());
+    QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("original words typed unsaved"));
+    QVERIFY(editor->editor()->document()->isModified());
+    QCOMPARE(test::readBytes(path), beforeUnsavedNo);
+
     dialogs_.answerYes();
     // The restore button asks the same question as Return does, and it takes the queued Yes.
     QTest::mouseClick(history->restoreButton(), Qt::LeftButton);
@@ -375,8 +397,8 @@
     // "original words". This gives four summaries, newest first.
     QCOMPARE(summaries, QStringList({u"original words"_s, u"original words typed unsaved"_s,
                                      u"accidental replacement"_s, u"original words"_s}));
-    // Three answers were queued (No, Yes, Yes). Each one was taken by a question, and no question
-    // was left without an answer.
+    // Four answers were queued (No, Yes, No, Yes). Each one was taken by a question, and no
+    // question was left without an answer.
     QVERIFY(dialogs_.allAnswersUsed());
     QCOMPARE(dialogs_.unansweredCount(), 0);
 }
@@ -397,7 +419,9 @@
     box->findBox()->setEditText(QStringLiteral("nothing like it"));
     box->replaceBox()->setEditText(QStringLiteral("green"));
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("FButtonRepAll")), Qt::LeftButton);
-    // A replace-all that finds nothing changes nothing and keeps no version.
+    // A replace-all that finds nothing changes nothing and keeps no version. The body is compared
+    // here, so that damage done by this search is not blamed on the next one.
+    QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("red apple, red cherry"));
     QCOMPARE(versionsOf(*editor).size(), 0);
 
     box->findBox()->setEditText(QStringLiteral("red"));
@@ -434,7 +458,9 @@
     QVERIFY(!history->restoreButton()->isEnabled());
     const QString shown = history->changesView()->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("could not be read")) && shown.contains(path), qPrintable(shown));
-    // Only reading the history was attempted, so the editor's body is left untouched.
+    // Only reading the history was attempted, so the damaged file is left for repair with the bytes
+    // it had, and the editor's body is left untouched.
+    QCOMPARE(test::readBytes(path), bytes);
     QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("current words"));
 
     // A replace-all whose text cannot be kept first replaces nothing, and says so.
@@ -446,6 +472,8 @@
     box->findBox()->setEditText(QStringLiteral("words"));
     box->replaceBox()->setEditText(QStringLiteral("lost"));
     QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("FButtonRepAll")), Qt::LeftButton);
+    // The refused replace-all has not written a new history over the damaged one.
+    QCOMPARE(test::readBytes(path), bytes);
     // The body is left unchanged, and exactly one question is recorded, saying that nothing was
     // replaced.
     QCOMPARE(editor->editor()->toPlainText(), QStringLiteral("current words"));
